An export is encoded at one fixed size, and a picture with other proportions is currently stretched to fill it. A 1280 x 720 picture in a 640 x 480 export comes out too tall, so people and vehicles are distorted in footage that serves as evidence. Such pictures should keep their proportions, centred in the export with black bars filling the rest. A picture whose proportions already match should still fill the whole frame, and so should one that differs from the export's size only because odd sides were rounded down to even ones.

Encode converts the source to Format_RGB32 and asks sws_getCachedContext for a scaler from the picture's width and height to context_->width and context_->height. sws_scale then writes the result over the whole frame. Nothing compares the proportions of the two sizes, so the horizontal and vertical factors can differ and the picture is stretched. This matters when an export joins clips of different shapes, because the encoder's size comes from the first clip alone.

Take a 1280 x 720 picture and a 640 x 480 encoder. Today the width is scaled by 1/2 and the height by 2/3, so everything appears a third too tall. If the picture is first padded to 1280 x 960, with 120 black rows above and 120 below, both factors become 1/2. The picture then covers 640 x 360 of the frame, between two bars of 60 rows each. In the other direction, a 704 x 576 picture in a 1920 x 1080 export is padded to 1024 x 576 with 160 black columns on each side. It is then scaled by 1.875 both ways instead of by about 2.73 across and 1.875 down.

I pad the source rather than scale into a smaller rectangle inside the frame. The second approach needs offset pointers into three planes, offsets that suit the halved chroma planes, and a separate fill with the YUV values for black. It would also hand swscale destination pointers that may not be aligned. Padding in RGB leaves the scaler's destination exactly as it is, the complete frame. QImage::copy already does the work: it accepts a rectangle larger than the image and sets the pixels outside it to 0, which is black in Format_RGB32. The cost is one extra copy per picture, paid only when the shapes differ.

The shapes are compared through the cross products picture.width() * height and picture.height() * width, in 64 bits, so the comparison has no rounding of its own. If the first is larger, the picture is wider than the frame and needs rows; if the second is larger, it needs columns. The padded side is rounded to the nearest pixel, so the remaining error in proportion is at most half a source pixel on that side. When the rounded size equals the picture's size, the picture is returned untouched.

Odd sizes need their own rule. The encoder's size is the first clip's size rounded down to even sides, so a 1081 x 1920 clip gets a 1080 x 1920 encoder. By the cross products that picture is slightly too wide, and it would be padded to 1922 rows, which puts a thin black line at the top and bottom of an export that fills its frame today. I therefore return the picture as it is whenever its sides, rounded down to even, equal the encoder's.

A null picture must keep failing as it does now. Both cross products are 0, so it passes through unpadded, sws_getCachedContext gets a size of 0 x 0, and the existing message is returned. I keep the name picture for the converted image and give the padded one its own name, so that message still reports the picture's own size. If the padded image cannot be allocated, it is null as well and ends in the same error.

The scaler cache needs no change, because its input size is now the padded size and that is constant for a run of equal pictures. One assumption remains: pixels are treated as square, since only the image's width and height are used. A camera whose stream has non-square pixels would get bars based on its stored size, and whether the decoder corrects for that still has to be checked.

A test should encode a plain white 1280 x 720 picture at 640 x 480, decode it, and expect dark rows near the top and bottom and white in the middle. A white 320 x 240 picture at the same size should be white up to the edges, and so should a 1081 x 1920 picture at 1080 x 1920. The comparisons need some tolerance, because the encoding is lossy and bicubic scaling softens the border of each bar.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded pictures into encoded packets for an export. Create picks and opens an encoder,
- * Encode scales each picture into the encoder's YUV 4:2:0 frame, sends it and passes every ready
+ * Encode scales each picture into the encoder's YUV 4:2:0 frame, with black bars where its
+ * proportions differ from the frame's, sends it and passes every ready
  * packet to the sink, and Finish flushes what the encoder still holds. Each picture's file-clock
  * times wait in pending_ and are handed back to packets in arrival order, so the encoder's own
  * clock only has to keep rising. The calls go Create, Encode once per picture, then Finish.
@@ -9,6 +10,8 @@
 
 #include "common/log.h"
 #include "export/mp4_output.h"
+
+#include <QRect>
 
 namespace orvane {
 namespace {
@@ -27,6 +30,33 @@
 // Largest distance between key frames, for either encoder.
 constexpr int kGroupOfPictures = 250;
 
+// The RGB32 picture centred on black bars that give it the proportions of width x height, so
+// that scaling it to that size does not distort it. The picture itself when it needs no bars.
+QImage PadToProportions(const QImage& picture, int width, int height) {
+    // The encoder's sides are rounded down to even. A picture that differs from them only by
+    // that fills the frame, rather than getting a bar one pixel thick.
+    if ((picture.width() & ~1) == width && (picture.height() & ~1) == height) {
+        return picture;
+    }
+    const std::int64_t across = std::int64_t{picture.width()} * height;
+    const std::int64_t down = std::int64_t{picture.height()} * width;
+    int paddedWidth = picture.width();
+    int paddedHeight = picture.height();
+    if (across > down) {
+        // Wider than the frame: bars above and below.
+        paddedHeight = static_cast<int>((across + width / 2) / width);
+    } else if (down > across) {
+        // Narrower than the frame: bars at the left and right.
+        paddedWidth = static_cast<int>((down + height / 2) / height);
+    }
+    if (paddedWidth == picture.width() && paddedHeight == picture.height()) {
+        return picture;
+    }
+    // copy sets the pixels outside the picture to 0, which is black in RGB32.
+    return picture.copy(QRect(-(paddedWidth - picture.width()) / 2,
+                              -(paddedHeight - picture.height()) / 2, paddedWidth, paddedHeight));
+}
+
 // Joins a fixed message with FFmpeg's text for the error code.
 QString AvText(const char* what, int code) {
     return QStringLiteral("%1 (%2)").arg(QLatin1String(what),
@@ -128,10 +158,11 @@
     const QImage picture = source.format() == QImage::Format_RGB32
                                ? source
                                : source.convertToFormat(QImage::Format_RGB32);
-    // The cached context is reused while the input size is unchanged and rebuilt when it changes.
+    const QImage padded = PadToProportions(picture, context_->width, context_->height);
+    // The cached context is reused while the padded size is unchanged and rebuilt when it changes.
     // On failure the old one is freed and sws_ is left null.
     SwsContext* previous = sws_.release();
-    sws_.reset(sws_getCachedContext(previous, picture.width(), picture.height(), AV_PIX_FMT_RGB32,
+    sws_.reset(sws_getCachedContext(previous, padded.width(), padded.height(), AV_PIX_FMT_RGB32,
                                     context_->width, context_->height, AV_PIX_FMT_YUV420P,
                                     SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!sws_) {
@@ -146,9 +177,9 @@
         error = AvText("out of memory", code);
         return false;
     }
-    const std::uint8_t* planes[4] = {picture.constBits(), nullptr, nullptr, nullptr};
-    const int strides[4] = {static_cast<int>(picture.bytesPerLine()), 0, 0, 0};
-    sws_scale(sws_.get(), planes, strides, 0, picture.height(), frame->data, frame->linesize);
+    const std::uint8_t* planes[4] = {padded.constBits(), nullptr, nullptr, nullptr};
+    const int strides[4] = {static_cast<int>(padded.bytesPerLine()), 0, 0, 0};
+    sws_scale(sws_.get(), planes, strides, 0, padded.height(), frame->data, frame->linesize);
     // The encoder's clock may be coarser than the file's; it refuses a time twice.
     std::int64_t encoderPts = av_rescale_q(pts, Mp4Output::kTimeBase, context_->time_base);
     if (lastEncoderPts_ && encoderPts <= *lastEncoderPts_) {
